The suite for the two-sheet PostScript job accepts jobs whose drawing is in the wrong place. Only the left and upper margins of the first sheet's clip are ever tested, the drawing would look the same with x and y exchanged, and nothing checks that a sheet's bytes follow that sheet's page comment. Please make the suite fail when the right or lower margin doesn't clip, when the axes are exchanged, or when drawing ends up under the wrong page. Probe failures should also say which sheet they concern. Existing checks must stay.

The set-up builds one job of two sheets and has Ghostscript render it at 72 dpi. The first sheet is opened with the clip {600, 600, 4500, 6000} and gets a red square from 0 to 1200 units in both directions. The second sheet has the whole sheet as its clip and gets the same square in blue. Everything the rendering test can say about position comes from these two squares, and both sit in the upper left corner of the sheet.

This leaves half of the clip without a check. At 600 units to the inch and 72 dpi, the first clip runs from pixel 72 to pixel 540 across and from 72 to 720 down. The probes at (60, 100) and (100, 60) show that the left and upper margins cut the red square. No drawing comes near 540 or 720, so the right and lower margins could be wrong without any pixel changing.

A plausible mistake shows how this goes wrong. BeginSheet takes a RECT, whose fields are left, top, right and bottom, while PostScript's rectangle operators take a width and a height. If 4500 and 6000 were passed on as a width and a height, the clip would reach 600 + 4500 = 5100 and 600 + 6000 = 6600, which is exactly the sheet's own edge. The right and lower margins would vanish, and the present probes would still all match.

The second blind spot is the symmetry of the drawing. The square is as wide as it is high, it starts at (0, 0), and the clip starts at (600, 600). A transform that exchanges x and y maps the square onto itself and keeps the near corner of the clip where it is. The probes at (100, 100) and (150, 150) lie on the diagonal, and (60, 100) and (100, 60) are mirror images that both expect white, so the exchange goes unnoticed.

The third weakness is in the text of the job. The structure test searches for each comment from the start of the job, so it proves that the comments exist but not that they stand in any order. It doesn't look at the drawing bytes at all. The claim that the job is structured sheet by sheet therefore rests on the rendering alone, and the rendering shows where showpage falls, not where the page comments stand. A print spooler that picks out pages by their comments depends on the latter.

The remedy for the first two points is one more shape per sheet, in the opposite corner. I want a panel that starts at (3900, 5100) and measures 1200 by 1500 units. It ends at 5100 across and 6600 down, which is the lower right corner of the sheet. On the first sheet the right and lower margins must cut it, just as the left and upper ones cut the square. Since it is taller than it is wide and lies off the diagonal, it also breaks the symmetry.

In pixels the panel runs from 468 to 612 across and from 612 to 792 down. After the first sheet's clip, 468 to 540 by 612 to 720 should remain. With the clip misread as a width and a height, pixel (550, 700) would come out as 0x00FF00, where the new probe expects 0xFFFFFF. With the right reading it is margin and stays white. The present table has no entry that gives a different answer for these two jobs.

With x and y exchanged, the same panel would begin at 612 pixels across, which is already past the right edge of a sheet 612 pixels wide. The probe at (475, 620) expects green and would find white instead. The red square would look as it does now, so the panel is what exposes this error. The second sheet gets a panel at the same place, which gives the same protection without a margin being involved.

I considered simply making the existing squares larger, for instance filling the whole sheet. That would reach all four margins, but the probes at (150, 150) expect white past the square, and I don't want to give those up. A separate panel leaves every present probe valid as it stands. I also considered comparing the exact bounds of each colour, but how a renderer treats a pixel on the very edge of a shape is its own affair, so probes a few pixels away from the edges are steadier.

The panels get colours of their own, green on the first sheet and magenta on the second. If they shared red and blue with the squares, a wrong pixel would say less about which shape caused it. Four distinct colours also mean that a shape drawn on the wrong sheet can't pass for the right one. All four use only full or zero channels, as the red and blue of the present probes do, so the expected values are plain.

On the second sheet the panel should reach the sheet's own corner, so (605, 785) has to be magenta there, while the same pixel on the first sheet has to be white. This pair shows that the far margin belongs to the first sheet only. The probes at (460, 785) and (605, 600) lie just outside the panel and should be white. I also want the second picture's height asserted, since so far only its width is checked and the new probes index rows far down the sheet.

For the text of the job, a search that continues from the previous match is enough. It looks for the first page comment, the red square, the green panel, the second page comment, the blue square, the magenta panel, the page count and the end comment, in that order. If the red bytes came only after the second page comment, the later search for that comment would start too far on and fail. The page count belongs after the sheets, because the job goes to its sink as it grows, and the number of sheets is known only at the end.

This check needs the exact bytes that the set-up sends, so the four drawings become named constants used in both places. Otherwise the two copies could drift apart, and the test would fail for a reason that has nothing to do with the job. The first clip gets a name beside them, because its margin is what the choice of panel depends on. The comments on the fixture and on the expected pixels have to follow, as they speak only of two squares today.

Finally, the message of a failing probe gives only x and y, although (150, 150) is probed on both sheets. With more positions shared between the sheets, such as (475, 620) and (605, 785), this would become a nuisance, so the message should name the sheet too. The new expectations follow from the job's resolution and the RECT passed to BeginSheet. The job itself should satisfy them as it is, since they only extend to the far corner what the near one already shows.

@@ -22,6 +22,17 @@
 // 5100 by 6600 units on 8.5 by 11 inches are 600 to the inch. At 72 dpi, 600 units are therefore
 // 72 pixels.
 constexpr int32_t kSheetHeight = 6600;
+
+// The first sheet's clip: a margin of 600 units, one inch, on every side.
+constexpr RECT kFirstClip{600, 600, 4500, 6000};
+
+// The drawings of the job, each sent as one pass-through block. The squares start in the upper left
+// corner of their sheet, the panels end in the lower right one. A panel is taller than it is wide
+// and lies off the diagonal, so exchanged axes would move it, which they don't do to a square.
+constexpr char kRedSquare[] = "1 0 0 setrgbcolor 0 0 1200 1200 rectfill\n";
+constexpr char kGreenPanel[] = "0 1 0 setrgbcolor 3900 5100 1200 1500 rectfill\n";
+constexpr char kBlueSquare[] = "0 0 1 setrgbcolor 0 0 1200 1200 rectfill\n";
+constexpr char kMagentaPanel[] = "1 0 1 setrgbcolor 3900 5100 1200 1500 rectfill\n";
 
 // Builds the escape's input: a 16-bit length, low byte first, then the text. The length doesn't
 // count its own two bytes, and a text above 65535 bytes would not fit it.
@@ -38,8 +49,10 @@
   return dc.Escape(kEscapePostScriptPassthrough, block.data(), static_cast<int32_t>(block.size()));
 }
 
-// A job of two sheets: a red square clipped by the first sheet's margin,
-// a blue one on the second; both rendered once at 72 dpi.
+// A job of two sheets: a red square and a green panel in opposite corners,
+// both clipped by the first sheet's margin; a blue square and a magenta
+// panel at the same places on the second, which has no margin. Both sheets
+// are rendered once at 72 dpi.
 class PostScriptJobTest : public testing::Test {
  protected:
   // Runs once for the whole suite, so Ghostscript renders the job a single time and the tests only
@@ -54,13 +67,15 @@
       job_->append(bytes);
       return true;
     });
-    // The clip leaves a margin of 600 units, one inch, on every side. The square is drawn from the
-    // corner of the sheet, so the margin must cut off part of it.
-    dc.BeginSheet({600, 600, 4500, 6000});
-    Send(dc, "1 0 0 setrgbcolor 0 0 1200 1200 rectfill\n");
+    // The left and upper margins must cut off part of the square, the right and lower ones part of
+    // the panel.
+    dc.BeginSheet(kFirstClip);
+    Send(dc, kRedSquare);
+    Send(dc, kGreenPanel);
     dc.EndSheet();
     dc.BeginSheet({0, 0, kSheetWidth, kSheetHeight});
-    Send(dc, "0 0 1 setrgbcolor 0 0 1200 1200 rectfill\n");
+    Send(dc, kBlueSquare);
+    Send(dc, kMagentaPanel);
     dc.EndSheet();
     jobEnded_ = dc.EndJob();
     // The stream is a temporary and closes at the end of this statement, so the file is complete
@@ -103,6 +118,18 @@
   EXPECT_EQ(job_->find("%%Page: 3"), std::string::npos);
 }
 
+TEST_F(PostScriptJobTest, EachDrawingFollowsItsOwnPageComment) {
+  // Every search starts at the match before it, so a piece that stands too early isn't found, and
+  // one that stands too late hides the piece after it. The page count comes behind the sheets,
+  // since the job is sent as it grows.
+  std::string::size_type at = 0;
+  for (const char* piece : {"%%Page: 1 1\n", kRedSquare, kGreenPanel, "%%Page: 2 2\n", kBlueSquare, kMagentaPanel,
+                            "%%Pages: 2\n", "%%EOF\n"}) {
+    at = job_->find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece;
+  }
+}
+
 TEST_F(PostScriptJobTest, GhostscriptDrawsEachSheetInsideItsClip) {
   // Stops the test here if a page is absent, since the next lines index both.
   ASSERT_EQ(sheets_->size(), 2u);
@@ -111,20 +138,36 @@
   ASSERT_EQ(first.width, 612);
   ASSERT_EQ(first.height, 792);
   ASSERT_EQ(second.width, 612);
+  ASSERT_EQ(second.height, 792);
   struct Probe {
     const RgbPicture* sheet;
     int32_t x, y;
     uint32_t colour;
   };
-  // The squares reach to 1200 * 72 / 600 = 144 pixels. On the first sheet the clip begins at 72,
-  // so red covers 72 to 144: 60 is margin and 150 lies past the square. The second sheet has no
-  // margin, so blue begins at 0.
+  // The squares reach to 1200 * 72 / 600 = 144 pixels. The panels begin at 3900 * 72 / 600 = 468
+  // across and 5100 * 72 / 600 = 612 down, and end at the sheet's edges, 612 and 792.
+  // The first sheet's clip runs from 72 to 540 across and from 72 to 720 down. Red therefore covers
+  // 72 to 144 both ways, and green 468 to 540 across and 612 to 720 down. The second sheet has no
+  // margin, so blue begins at 0 and magenta reaches the lower right corner.
   const Probe probes[] = {
+      // The red square, its left and upper margins, and the paper past it.
       {&first, 100, 100, 0xFF0000}, {&first, 60, 100, 0xFFFFFF}, {&first, 100, 60, 0xFFFFFF},
-      {&first, 150, 150, 0xFFFFFF}, {&second, 10, 10, 0x0000FF}, {&second, 140, 140, 0x0000FF},
-      {&second, 150, 150, 0xFFFFFF},
+      {&first, 150, 150, 0xFFFFFF},
+      // Two opposite corners of the green panel, then the paper to its left and above it.
+      {&first, 475, 620, 0x00FF00}, {&first, 530, 710, 0x00FF00}, {&first, 460, 700, 0xFFFFFF},
+      {&first, 500, 600, 0xFFFFFF},
+      // The right margin, the lower margin, and the corner where they meet.
+      {&first, 550, 700, 0xFFFFFF}, {&first, 500, 730, 0xFFFFFF}, {&first, 605, 785, 0xFFFFFF},
+      // The blue square from the very corner, and the paper past it.
+      {&second, 10, 10, 0x0000FF}, {&second, 140, 140, 0x0000FF}, {&second, 150, 150, 0xFFFFFF},
+      // The whole magenta panel, then the paper to its left and above it.
+      {&second, 475, 620, 0xFF00FF}, {&second, 605, 785, 0xFF00FF}, {&second, 460, 785, 0xFFFFFF},
+      {&second, 605, 600, 0xFFFFFF},
   };
-  for (const Probe& p : probes) EXPECT_EQ(p.sheet->At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  for (const Probe& p : probes) {
+    EXPECT_EQ(p.sheet->At(p.x, p.y), p.colour)
+        << (p.sheet == &first ? "first" : "second") << " sheet at " << p.x << "," << p.y;
+  }
 }
 
 TEST(PostScriptJobContextTest, AnswersThePassThroughAndDrawsNothingElse) {
